The code that draws minor ticks, grid lines and scale labels repeats the same layout facts for X, left Y and right Y. Which side a line starts from, which transform applies and when the right axis is skipped are spelled out again in each drawing function. The test for a step too small for its range also exists twice. Moving one axis therefore means matching changes in several places. Describe each axis's drawing layout once and let all three functions follow it, with the same canvas calls in the same order as today.

DrawMinorTicks, DrawGridLines and DrawScaleLabels each contain three hand-written blocks, one for X, one for left Y and one for right Y. Within a function the blocks differ in the range, the transform, the side a line starts from, and for labels the format, alignment and fixed position. Those facts belong to the axis, yet they are written as argument lists at each call. The left Y axis starting at XToLogical(s, x.Min) and the right one at XToLogical(s, x.Max) is stated once for ticks and again for grid lines.

The cost shows when an axis has to move or gain a property. Swapping the start side of the right axis means swapping two arguments in DrawMinorTicks and the same two in DrawGridLines, and a missed one puts minor ticks on the opposite side from the frame ticks. The rule that an unused right axis is skipped has three forms: y2.Mode == 0 for minor ticks, an either-or test for grid lines, and an early return for labels. They agree today, but nothing keeps them in agreement.

The value side has a smaller repetition of the same sort. GridValues and LabelValues both check Drawable, divide the bounds by a step, and reject a run longer than MaxRunLength or a count beyond 1e15. The only differences are that one uses Div and a divisor, while the other uses Scale and no divisor. Since this guard decides whether an element is drawn at all, I want it in one function that both call.

I introduce an AxisFrame struct holding what the drawing needs from one axis: its range, a pointer to its transform, whether it is the X axis, the Near and Far positions across the plot, and the label format, alignment and position. DrawnAxes builds the list in the order X, left Y, right Y, and leaves the right axis out unless its mode is 0 or 1. Each drawing function then becomes a loop over that list.

A function pointer is enough for the transform, because XToLogical, Y1ToLogical and Y2ToLogical all take the state and a double and return an int. An enum with a switch would need another function to select the transform, and a class hierarchy would be far too heavy for three fixed axes. Calling the lower-level ValueToLogical with a range and a plot size would also work, but then this code would have to know which plot size goes with which axis, and that knowledge already lives behind the three named transforms.

Line lengths need care because the divisions are integer divisions. DrawGridLine ends a frame tick at x1 + (x2 - x1) / 75 for a horizontal run and y1 + (y2 - y1) / 50 for a vertical one, and DrawMinorTick uses 150 and 100. I keep those four numbers as two LineDivisor constants. A full line gets the divisor 1 in both directions, so Near + (Far - Near) / 1 is exactly Far, and one DrawAcross function covers all three kinds of line.

Suppose the plot runs from 0 to 5000 page units in x, the frame mode is 1, and a right-axis value lies at 1200. The present lines move to (5000, 1200) and draw to 5000 + (0 - 5000) / 75, which is 4934, because the integer quotient is -66. In the new lines Near is 5000 and Far is 0, so the length is again -66 and the tick again ends at (4934, 1200). The division stays on the signed difference, so rounding toward zero works alike for ticks drawn leftward and rightward.

The second example is a label range with Min 0.3, Max 2.8 and Scale 0.4. LabelValues now computes about 0.75 and 7 for the bounds itself and continues. CountSteps divides by the step and then multiplies by a divisor of 1, which changes no bit of a double, so it returns the same two counts. For the grid the order of division and multiplication also stays as it is, Min / Div * div, because reversing it could shift a count by a rounding error and move a truncation to another line.

For a step far too small, say 1e-9 over a range of 0 to 1, both versions get a count of about 1e9, exceed MaxRunLength and leave the element out. The comparison keeps its negated form, so a NaN difference is still rejected. CountSteps returns an empty optional in these cases, and GridValues and LabelValues then return their empty list. An optional fits better than a bool with two output arguments, since nobody can read counts that were never computed.

The modes need an exact reading. Minor ticks are drawn only where the mode equals 0, and that test stays in DrawMinorTicks. Grid lines and labels on X and left Y have no mode test, and AxisGridValues and AxisLabelValues treat anything other than 1 as linear. I therefore put X and left Y into the list unconditionally and apply the 0-or-1 test to the right axis only. Filtering every axis by mode would look tidier, but it would silently change what an unexpected mode value draws.

X and the Y axes differ in one more respect: when its range crosses zero, X gets no grid line at 0, while the Y axes do. Today this is the false or true passed as zeroStart. I derive it from IsX at the call, because it always follows that distinction and a separate field could contradict it. The label shift follows IsX too: Y labels are lowered by half of fontHeight, while X labels stay at their value's position and sit at -2 across the axis.

The sequence of canvas calls has to survive. DrawScaleLabels sets the text alignment for an axis before its labels even when that axis has no label values, and it sets nothing for an unused right axis. In the loop, setTextAlign comes first for each listed axis, so both properties hold. Each line is still a moveTo followed by a lineTo, and the axes keep their order. The graph drawing code calls the three functions with the canvas and the state, and their signatures do not change.

One difference lies in when positions are computed. Near, Far and the right label position are now worked out once per call for each axis, where today the ends are transformed again for every line. They are also computed when an axis turns out to have no values. The transforms are probably pure functions of the state, and their declaration says that far values are limited and that a range of no width gives a fixed result, so I expect no effect beyond a few spared calls. That purity is worth confirming.

A test should record the canvas calls and compare whole sequences, not just counts. Useful cases are a linear left axis crossing zero, a used right axis with frame mode 0 and with a non-zero one, an unused right axis, a logarithmic X, and minor ticks on a mix of linear and logarithmic axes. The right axis matters most, since its Near and Far are reversed. A label case should pin the three alignments together with the positions -2, -20 and the plot width plus 20, with an odd font height to fix the truncated half.

@@ -5,7 +5,8 @@
  * instead checks and stores ranges the user typed, and ApplyUnitOffsets stacks the selected items
  * and then re-optimises. Each drawing function turns a range into a list of values, either linear
  * multiples or log decades, and draws one line, tick or label per value through the axis
- * transforms.
+ * transforms. DrawnAxes describes once where each axis has its lines and labels; the drawing
+ * functions loop over that description.
  */
 #include "plovik/core/AxisScales.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plovik {
@@ -104,6 +106,24 @@
     return std::isfinite(min) && std::isfinite(max) && max > min && std::isfinite(step) && step > 0;
 }
 
+// The bounds of a range counted in sub-steps of step / div.
+struct StepCounts {
+    double Min;
+    double Max;
+};
+
+// Empty when the range or the step is unusable, or when the run between the bounds is too long.
+std::optional<StepCounts> CountSteps(const AxisRange& r, double step, double div) {
+    if (!Drawable(r.Min, r.Max, step) || div <= 0)
+        return std::nullopt;
+    const double qmin = r.Min / step * div;
+    const double qmax = r.Max / step * div;
+    if (!(std::fabs(qmax - qmin) <= MaxRunLength) || std::fabs(qmin) > 1e15 ||
+        std::fabs(qmax) > 1e15)
+        return std::nullopt;
+    return StepCounts{qmin, qmax};
+}
+
 void AppendRun(std::vector<double>& out, double first, double last, double step, double div,
                double sign) {
     // i counts whole sub-steps, each giving the value sign * i * step / div.
@@ -115,14 +135,10 @@
 // walk them: when the range holds 0, outward from 0 (0 itself only with zeroStart).
 std::vector<double> GridValues(const AxisRange& r, double div, bool zeroStart) {
     std::vector<double> out;
-    if (!Drawable(r.Min, r.Max, r.Div) || div <= 0)
+    const std::optional<StepCounts> counts = CountSteps(r, r.Div, div);
+    if (!counts)
         return out;
-    // qmin and qmax are the bounds counted in sub-steps of Div / div.
-    const double qmin = r.Min / r.Div * div;
-    const double qmax = r.Max / r.Div * div;
-    if (!(std::fabs(qmax - qmin) <= MaxRunLength) || std::fabs(qmin) > 1e15 ||
-        std::fabs(qmax) > 1e15)
-        return out;
+    const auto [qmin, qmax] = *counts;
     const double start = zeroStart ? 0 : 1;
     // When the range crosses zero, two runs go outward from 0. X passes zeroStart false, so it
     // gets no line at 0; the Y axes get one.
@@ -140,13 +156,10 @@
 
 std::vector<double> LabelValues(const AxisRange& r) {
     std::vector<double> out;
-    if (!Drawable(r.Min, r.Max, r.Scale))
+    const std::optional<StepCounts> counts = CountSteps(r, r.Scale, 1);
+    if (!counts)
         return out;
-    const double qmin = r.Min / r.Scale;
-    const double qmax = r.Max / r.Scale;
-    if (!(std::fabs(qmax - qmin) <= MaxRunLength) || std::fabs(qmin) > 1e15 ||
-        std::fabs(qmax) > 1e15)
-        return out;
+    const auto [qmin, qmax] = *counts;
     if (r.Min < 0 && 0 < r.Max) {
         AppendRun(out, 1, std::trunc(std::fabs(qmin)), r.Scale, 1, -1);
         // Negative labels start at 1 and positive ones at 0, so 0 is labelled once.
@@ -191,20 +204,38 @@
     return LogValues(r, r.Scale == 2, {2, 5});
 }
 
-void DrawGridLine(platform::Canvas& dc, int frameMode, int x1, int y1, int x2, int y2) {
-    dc.moveTo({x1, y1});
-    // Frame mode 0 draws the full line. Otherwise only a tick is drawn from the first point, 1/75
-    // of a horizontal run or 1/50 of a vertical one: a 7500-unit run becomes a 100-unit tick.
-    if (frameMode == 0)
-        dc.lineTo({x2, y2});
-    else
-        dc.lineTo({x1 + (x2 - x1) / 75, y1 + (y2 - y1) / 50});
-}
-
-void DrawMinorTick(platform::Canvas& dc, int x1, int y1, int x2, int y2) {
-    dc.moveTo({x1, y1});
-    // Minor ticks are half the length of frame ticks, at 1/150 and 1/100.
-    dc.lineTo({x1 + (x2 - x1) / 150, y1 + (y2 - y1) / 100});
+// The part of the way across the plot that a line covers: 1/X of a horizontal run, 1/Y of a
+// vertical one. Example: a horizontal 7500-unit run becomes a 100-unit frame tick.
+struct LineDivisor {
+    int X;
+    int Y;
+};
+constexpr LineDivisor FullLine{1, 1};
+constexpr LineDivisor FrameTick{75, 50};
+// Minor ticks are half the length of frame ticks.
+constexpr LineDivisor MinorTick{150, 100};
+
+// One axis as the drawing functions walk it. "Along" is the direction its values run in,
+// "across" the direction of its grid lines; both are in page units.
+struct AxisFrame {
+    const AxisRange& Range;
+    int (*ToLogical)(const PlovikState&, double); // a value to its position along the axis
+    bool IsX;                                     // values run along x, grid lines along y
+    int Near;                                     // across: where lines and ticks start
+    int Far;                                      // across: where a full line ends
+    int LabelFormat;                              // as ScaleLabelText takes it
+    int LabelAlign;
+    int LabelPos; // across: where the labels stand
+};
+
+platform::Point PagePoint(const AxisFrame& axis, int along, int across) {
+    return axis.IsX ? platform::Point{along, across} : platform::Point{across, along};
+}
+
+void DrawAcross(platform::Canvas& dc, const AxisFrame& axis, int along, LineDivisor divisor) {
+    const int length = (axis.Far - axis.Near) / (axis.IsX ? divisor.Y : divisor.X);
+    dc.moveTo(PagePoint(axis, along, axis.Near));
+    dc.lineTo(PagePoint(axis, along, axis.Near + length));
 }
 
 std::vector<double> AxisGridValues(const AxisRange& r, bool zeroStart) {
@@ -213,6 +244,25 @@
 
 std::vector<double> AxisLabelValues(const AxisRange& r) {
     return r.Mode == 1 ? LogLabelValues(r) : LabelValues(r);
+}
+
+// The axes in drawing order: X, left Y, then right Y when it is used (mode 0 or 1).
+std::vector<AxisFrame> DrawnAxes(const PlovikState& s) {
+    namespace Align = platform::TextAlign;
+    const AxisRange &x = s.XRange, &y1 = s.Y1Range, &y2 = s.Y2Range;
+    const int left = XToLogical(s, x.Min);
+    const int right = XToLogical(s, x.Max);
+    std::vector<AxisFrame> axes{
+        {x, XToLogical, true, Y1ToLogical(s, y1.Min), Y1ToLogical(s, y1.Max),
+         s.Settings.DefXScaMode, Align::Center | Align::Top, -2},
+        {y1, Y1ToLogical, false, left, right, s.Settings.DefYScaMode,
+         Align::Right | Align::Bottom, -20},
+    };
+    // Right-Y lines start at the right edge, and its labels 20 units beyond the plot width.
+    if (y2.Mode == 0 || y2.Mode == 1)
+        axes.push_back({y2, Y2ToLogical, false, right, left, s.Settings.DefYSca2Mode,
+                        Align::Left | Align::Bottom, ToPageCoord(s.Page.W + 20)});
+    return axes;
 }
 
 } // namespace
@@ -384,35 +434,18 @@
     // grid step into n parts: Div 1 with n 5 gives a tick every 0.2.
     if (s.Settings.DefLFrameMode == 0 || s.ZoomDepth != 0 || n <= 0)
         return;
-    const AxisRange &x = s.XRange, &y1 = s.Y1Range, &y2 = s.Y2Range;
-    if (x.Mode == 0)
-        for (double v : GridValues(x, n, false))
-            DrawMinorTick(dc, XToLogical(s, v), Y1ToLogical(s, y1.Min), XToLogical(s, v),
-                          Y1ToLogical(s, y1.Max));
-    if (y1.Mode == 0)
-        for (double v : GridValues(y1, n, true))
-            DrawMinorTick(dc, XToLogical(s, x.Min), Y1ToLogical(s, v), XToLogical(s, x.Max),
-                          Y1ToLogical(s, v));
-    if (y2.Mode == 0)
-        for (double v : GridValues(y2, n, true))
-            DrawMinorTick(dc, XToLogical(s, x.Max), Y2ToLogical(s, v), XToLogical(s, x.Min),
-                          Y2ToLogical(s, v));
+    for (const AxisFrame& axis : DrawnAxes(s))
+        if (axis.Range.Mode == 0)
+            for (double v : GridValues(axis.Range, n, !axis.IsX))
+                DrawAcross(dc, axis, axis.ToLogical(s, v), MinorTick);
 }
 
 void DrawGridLines(platform::Canvas& dc, const PlovikState& s) {
-    const int style = s.Settings.DefFrameMode;
-    const AxisRange &x = s.XRange, &y1 = s.Y1Range, &y2 = s.Y2Range;
-    for (double v : AxisGridValues(x, false))
-        DrawGridLine(dc, style, XToLogical(s, v), Y1ToLogical(s, y1.Min), XToLogical(s, v),
-                     Y1ToLogical(s, y1.Max));
-    for (double v : AxisGridValues(y1, true))
-        DrawGridLine(dc, style, XToLogical(s, x.Min), Y1ToLogical(s, v), XToLogical(s, x.Max),
-                     Y1ToLogical(s, v));
-    // The right axis gets grid lines only when it is used (mode 0 or 1).
-    if (y2.Mode == 0 || y2.Mode == 1)
-        for (double v : AxisGridValues(y2, true))
-            DrawGridLine(dc, style, XToLogical(s, x.Max), Y2ToLogical(s, v), XToLogical(s, x.Min),
-                         Y2ToLogical(s, v));
+    // Frame mode 0 draws full lines; any other mode draws only a tick from the near side.
+    const LineDivisor divisor = s.Settings.DefFrameMode == 0 ? FullLine : FrameTick;
+    for (const AxisFrame& axis : DrawnAxes(s))
+        for (double v : AxisGridValues(axis.Range, !axis.IsX))
+            DrawAcross(dc, axis, axis.ToLogical(s, v), divisor);
 }
 
 std::string ScaleLabelText(int labelFormat, double v) {
@@ -421,21 +454,14 @@
 }
 
 void DrawScaleLabels(platform::Canvas& dc, const PlovikState& s, int fontHeight) {
-    const int half = fontHeight / 2;
-    dc.setTextAlign(platform::TextAlign::Center | platform::TextAlign::Top);
-    for (double v : AxisLabelValues(s.XRange))
-        dc.textOut({XToLogical(s, v), -2}, ScaleLabelText(s.Settings.DefXScaMode, v));
-    dc.setTextAlign(platform::TextAlign::Right | platform::TextAlign::Bottom);
-    for (double v : AxisLabelValues(s.Y1Range))
-        dc.textOut({-20, Y1ToLogical(s, v) - half}, ScaleLabelText(s.Settings.DefYScaMode, v));
-    // An unused right axis gets no labels.
-    if (s.Y2Range.Mode != 0 && s.Y2Range.Mode != 1)
-        return;
-    dc.setTextAlign(platform::TextAlign::Left | platform::TextAlign::Bottom);
-    // Right-Y labels start 20 units beyond the page width.
-    const int x = ToPageCoord(s.Page.W + 20);
-    for (double v : AxisLabelValues(s.Y2Range))
-        dc.textOut({x, Y2ToLogical(s, v) - half}, ScaleLabelText(s.Settings.DefYSca2Mode, v));
+    for (const AxisFrame& axis : DrawnAxes(s)) {
+        dc.setTextAlign(axis.LabelAlign);
+        // Y labels are shifted by half the font height to stand level with their value.
+        const int shift = axis.IsX ? 0 : fontHeight / 2;
+        for (double v : AxisLabelValues(axis.Range))
+            dc.textOut(PagePoint(axis, axis.ToLogical(s, v) - shift, axis.LabelPos),
+                       ScaleLabelText(axis.LabelFormat, v));
+    }
 }
 
 } // namespace plovik
